The child program's window-closing scenario is hard to follow. Showing the window, closing it and reporting that the event loop survived are lambdas nested three deep inside initialize(). Its exit status is a bare 7, and the "throw-at-" scenarios depend on a hand-counted prefix length of 9, written twice.

Make the window scenario read as separate steps in the order they happen. Make the meaning of the exit status clear where it is defined, and stop the prefix length from being counted by hand. Scenario names, messages, timing, exit statuses and the quit-on-close control run must stay as they are.

WindowClosingApp::initialize() calls the base version and then packs the whole scenario into one expression. A zero-delay QTimer::singleShot holds a lambda that shows the window, that lambda starts a second timer whose lambda closes the window, and that one hands a third lambda to afterTurns. The steps run at three different times, but the only sign of this is the indentation. The line that decides the outcome, QCoreApplication::exit(7), sits at the deepest level.

The cause is only the way the code is written. Each step needs almost nothing from the one before: the first needs the control flag, the second needs the window pointer, and the third needs nothing at all. So the steps can be ordinary member functions, and the timers only have to say which one comes next. I call them showWindow, closeWindow and reportStillRunning and put them in that order in a private section. The last two use no application state, so they are static.

The first step must stay behind the zero-delay timer. In the program's run template, setQuitOnLastWindowClosed(false) is called after app.initialize() and before app.exec(). If initialize() called showWindow() directly, the control run's setQuitOnLastWindowClosed(true) would be overwritten, and the control would no longer prove anything. The nested version respects this order without saying why, so I put a short comment on the timer call.

For that first timer I pass this and a pointer to the member function. QTimer::singleShot accepts a member function of any QObject subclass, so the class needs no Q_OBJECT macro and no slots section. The application object becomes the timer's receiver, which suits a callback that is now one of its members. The second timer keeps window as its context object, so it still does not fire if the window has been destroyed first. Its lambda only forwards the pointer to closeWindow.

The control flag is the one thing that moves slightly in time. At present std::getenv("QET_CHILD_QUIT_ON_CLOSE") is read in initialize() and captured by the lambda. I read it in showWindow instead, right where it is used, which removes the variable and the capture. The difference would matter only if something in the process changed that variable between initialize() and the first turn of the event loop. That is very unlikely, since the variable exists for this scenario alone.

The two runs should then behave as they do today. In the normal run, close() succeeds, stderr gets "window closed: 1" and then "still running", and the loop exits with 7. With QET_CHILD_QUIT_ON_CLOSE set, showWindow turns quitting back on, so closing the window should end the loop before the turns counted by kTurnsAfterClose are over. "still running" is then not printed, and the status is not 7. Both format strings and the flushes after them keep their text and order.

The number 7 deserves a name because it carries the verdict of the scenario. A loop that ends through the ordinary quit returns 0, so 7 is simply a value that such an ending cannot produce. I define kStillRunningStatus beside kTurnsAfterClose, with a comment that says this. The value itself has to stay, because the test that starts this process probably compares against it.

The throw scenarios have a smaller form of the same problem. The condition compares the first 9 characters with "throw-at-", and the next line takes substr(9). Both numbers are the length of the literal, counted by hand. If someone changes the prefix and misses one of them, either the scenario is no longer recognised or throwAt receives a wrong call name. The second case is nasty, because no double would match that name and the child would not throw where the test expects it to.

I put the prefix in a std::string next to scenario and take both lengths from its size(). For "throw-at-exec", the present lines compare 9 characters and store "exec" in throwAt, and the new lines do the same because throwPrefix.size() is 9. For "throw", compare clamps the range to the 5 characters there are and reports a difference, so the branch is skipped both before and after. A bare "throw-at-" still leaves throwAt empty. A character array with sizeof minus one would also work, but it brings back a small piece of arithmetic, and starts_with needs a newer language standard than I want to assume here.

The includes should match what these lines use. std::getenv belongs to <cstdlib> and std::string to <string>, and neither header is in the standard group at present, so the names probably arrive through Qt or the project headers. I include both directly. <cstring> goes, because the prefix length now comes from std::string and no C string function is needed for it.

No new test case is needed, since this process is itself a helper for tests and its observable results are meant to stay put. What the tests around it should pin down is the pair of window runs, status 7 with "still running" against the control run without either, and one throw scenario that stops at the named call. If showWindow were ever called directly from initialize(), the control run is the one that would show it.

@@ -17,8 +17,9 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // Turns of the event loop after the close: one that ends with the window has
 // ended long before (the close posts its quit at once).
 constexpr int kTurnsAfterClose = 3;
+// Exit status of a run whose event loop outlived its window; a loop that ends
+// with the window gives 0.
+constexpr int kStillRunningStatus = 7;
 
 // Runs fn after `turns` more turns of the event loop.
 void afterTurns(int turns, const std::function<void()>& fn) {
@@ -46,26 +50,34 @@
 
     void initialize() override {
         QETQtApplication::initialize();
-        const bool control = std::getenv("QET_CHILD_QUIT_ON_CLOSE") != nullptr;
-        QTimer::singleShot(0, [control] {
-            // The control run undoes main's setting, proving that the check
-            // below notices a loop that ends with the window.
-            if (control) {
-                QApplication::setQuitOnLastWindowClosed(true);
-            }
-            QWidget* window = new QWidget;
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->show();
-            QTimer::singleShot(kWindowShownMs, window, [window] {
-                std::fprintf(stderr, "window closed: %d\n", int(window->close()));
-                std::fflush(stderr);
-                afterTurns(kTurnsAfterClose, [] {
-                    std::fprintf(stderr, "still running\n");
-                    std::fflush(stderr);
-                    QCoreApplication::exit(7);
-                });
-            });
-        });
+        // Left to the event loop: main makes its settings after initialize().
+        QTimer::singleShot(0, this, &WindowClosingApp::showWindow);
+    }
+
+private:
+    // The steps of the scenario, in the order they run.
+    void showWindow() {
+        // The control run undoes main's setting, proving that the check
+        // below notices a loop that ends with the window.
+        if (std::getenv("QET_CHILD_QUIT_ON_CLOSE") != nullptr) {
+            QApplication::setQuitOnLastWindowClosed(true);
+        }
+        QWidget* window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        QTimer::singleShot(kWindowShownMs, window, [window] { closeWindow(window); });
+    }
+
+    static void closeWindow(QWidget* window) {
+        std::fprintf(stderr, "window closed: %d\n", int(window->close()));
+        std::fflush(stderr);
+        afterTurns(kTurnsAfterClose, reportStillRunning);
+    }
+
+    static void reportStillRunning() {
+        std::fprintf(stderr, "still running\n");
+        std::fflush(stderr);
+        QCoreApplication::exit(kStillRunningStatus);
     }
 };
 
@@ -77,6 +89,8 @@
         return 2;
     }
     const std::string scenario = argv[1];
+    // Followed by the name of the call that throws.
+    const std::string throwPrefix = "throw-at-";
     // What main would get: a program name, then the rest.
     int qetArgc = argc - 1;
     char** qetArgv = argv + 1;
@@ -87,8 +101,8 @@
         std::fprintf(stderr, "exit status %d\n", status);
         return status;
     }
-    if (scenario.compare(0, 9, "throw-at-") == 0) {
-        doubles::script().throwAt = scenario.substr(9);
+    if (scenario.compare(0, throwPrefix.size(), throwPrefix) == 0) {
+        doubles::script().throwAt = scenario.substr(throwPrefix.size());
         doubles::script().echo = true;
         // Deliberately no handler here: the exception leaves main's body
         // uncaught, as it would leave main.
